The text view's layout takes only LF as the end of a paragraph. Text that separates paragraphs with CR or U+2029 is therefore treated as one long paragraph. Its estimated height is far too small, a text ending in such a break has no empty last line for the caret, and past 3072 bytes a short paragraph can be split in the middle. Please treat CR, CR LF and U+2029 as paragraph ends too, with CR LF as a single break whose two bytes are left out of the height estimate. Text using only LF must lay out as it does today.

The root of the problem is in `cutPieces`, which looks for the end of a paragraph with `text_.find('\n', start)`. Without an LF the end falls back to `size`, so a text that uses CR or U+2029 between paragraphs counts as one paragraph. The same assumption appears in three more places: the check for the empty last piece, the trailing byte that `estimatedHeight` leaves out, and the choice between `paragraphAdvance_` and `wrapAdvance_` in `advanceAfter`.

The text engine underneath probably breaks lines at CR, CR LF and U+2029 already, since pango treats all of them as paragraph boundaries. That still has to be checked against the framesetter here. If it holds, a piece containing several CR paragraphs is set as several lines, while the code that cuts and estimates believes it holds a single paragraph. That disagreement is what I want to remove.

A small example shows the effect. Take the four bytes "a\rb\r" with 100 bytes per line, ascent 12, wrap advance 16 and paragraph advance 20. Today `find` returns `npos`, so there is one piece from 0 to 4. `text_.back()` is CR, so no empty piece follows. The estimate is one line, 12 + (16 − 12) = 16, for a text that shows two paragraphs and should leave the caret on a third line.

With all the breaks recognised, the same text gives pieces 0–2, 2–4 and an empty one at 4. The first two hold one counted byte each and end in a break, so each is 12 + (20 − 12) = 20 high. The empty piece uses the wrap advance and is 16 high. The total is 56, which matches what the LF version of the same text gets today.

The worse case is a longer text, because there the lines themselves come out wrong. Suppose 4000 bytes made of 40-byte paragraphs, each ending in CR. The apparent paragraph exceeds 3072 bytes, so the present code looks for a space from byte 2048. If it finds one at 2052, the piece ends at 2053. That is 13 bytes into the paragraph that runs from 2040 to 2080, so its remaining 27 bytes start a new line for no reason the reader can see. Recognising CR gives 100 pieces of 40 bytes, and none of them is long enough to be cut. An empty piece at 4000 follows for the caret.

I considered converting every break to LF when the text is stored. That would be the shortest way, but offsets are bytes of the text, and `UITextView` passes offsets to `lineAt` and `xOfOffset` and maps line starts back to its buffer. Turning CR LF into one byte, or U+2029 from three bytes into one, would shift every later offset. The text has to stay as it is, so the code that reads it must understand the breaks.

Adding more comparisons at each of the four places would also work, but they could drift apart. A piece that ends at a CR in `cutPieces` but is not seen as ending in a break by `advanceAfter` would be stacked with the wrong advance. I prefer two file-local functions that know the breaks: `breakBytesAt`, which looks forward from an offset, and `breakBytesBefore`, which looks back from the end of a range. They return a length rather than a bool because the estimate needs to know how many bytes to leave out.

CR LF needs care in both directions. Looking forward, a CR followed by an LF must count as two bytes, otherwise the LF would become an empty paragraph of its own. Looking back, an LF preceded by a CR inside the same range must also count as two. An LF followed by a CR stays two separate breaks. U+2029 is E2 80 A9 in UTF-8, so the comparison has to cover all three bytes, because E2 also begins many ordinary punctuation characters. `std::string::compare` clips at the end of the string, so a truncated sequence there simply does not match.

The search for a paragraph's end now examines the text byte by byte, which is slower than finding a single character. Today the search is repeated for each piece of a long paragraph. I do not want to repeat the slower scan, so the outer loop in `cutPieces` finds the end once with `paragraphEnd`, and an inner loop takes pieces until `start` reaches that end. To keep the nesting shallow, the choice of the cut position moves into `cutInsideParagraph` with its arithmetic unchanged: after a space within `kSpaceSearch` bytes of the piece length, else back to a character's first byte.

A cut inside a long paragraph cannot separate a CR from its LF. Cutting happens only when more than 3072 bytes remain, and the cut lies at most 2304 bytes after the piece's start, while the break sits in the last three bytes of the paragraph at most. That bound also keeps the read of `text[end]` inside the string.

For text that contains only LF, the results should be identical. `breakBytesBefore` returns 1 exactly where the old condition held, namely for a non-empty piece ending in LF, and 0 otherwise. The pieces end at the same offsets, the estimate subtracts the same single byte, and the advances are the same. The `size == 0` case stays explicit, because an empty range has no break and still needs its caret piece.

Text with CR LF keeps its pieces too, since they already end after the LF. What changes is the estimate, which today counts the CR as a visible byte. A 100-byte paragraph followed by CR LF, at 100 bytes per line, counts as 101 bytes and two lines today. It will count as 100 bytes and one line. With the numbers above, that brings the estimate from 36 down to 20.

`UITextView` moves between lines with `nextLineStart` and finds the caret's line with `lineAt`. Both keep their signatures, and the extra pieces are ordinary pieces, so no caller has to change. A text ending in CR or U+2029 will report one more line than before, which is the wanted effect. A text with many CR paragraphs holds one piece for each, the same cost that LF text already has.

A test should build the same paragraphs with LF, CR, CR LF and U+2029 and compare `height()` before anything is laid out, expecting equal values. It should also check that `lineAt` at the end of a text ending in each break returns a line starting at the text's size. A third case should take the 4000-byte CR text and verify that stepping through the line starts gives multiples of 40 when the view is wide enough. Finally, an ordinary character starting with E2, such as a curly quote, must not start a new paragraph.

@@ -4,7 +4,9 @@
  * piece with a framesetter, stores its lines with baselines measured from the piece's top, adds to
  * the bytes-per-line average, and shifts every later top by the gap between the real and estimated
  * heights. Lookups find a piece by binary search over starts or tops, lay it out, then search its
- * lines; x conversions go through the piece's UTF-16 index.
+ * lines; x conversions go through the piece's UTF-16 index. A paragraph ends at LF, CR, CR LF or
+ * U+2029, and the cutting, the height estimates and the advances all read these breaks through the
+ * same helpers.
  */
 #include "UIKit/UITextViewLayout.h"
 
@@ -21,6 +23,9 @@
 constexpr CGFloat kTallFrame = 1e7;
 // How far past a piece's length a space is looked for to cut it after.
 constexpr size_t kSpaceSearch = 256;
+// U+2029, the paragraph separator, in UTF-8.
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+constexpr size_t kParagraphSeparatorBytes = sizeof(kParagraphSeparator) - 1;
 
 // The baselines of a text's lines wrapped at a width.
 std::vector<CGFloat> baselines(const std::string& text, const CTStringAttributes& attributes,
@@ -35,6 +40,68 @@
     for (const CGPoint& origin : framesetter->createFrame({0, 0}, path)->lineOrigins())
         result.push_back(kTallFrame - origin.y);
     return result;
+}
+
+// The length of the paragraph break starting at an offset within the text: 1 for LF or a lone CR,
+// 2 for CR LF (a single break), 3 for U+2029, and 0 where no break starts.
+size_t breakBytesAt(const std::string& text, size_t at) {
+    switch (text[at]) {
+        case '\n':
+            return 1;
+        case '\r':
+            return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        case kParagraphSeparator[0]:
+            // Other characters share the first byte, so the whole sequence is compared.
+            return text.compare(at, kParagraphSeparatorBytes, kParagraphSeparator) == 0
+                       ? kParagraphSeparatorBytes
+                       : 0;
+        default:
+            return 0;
+    }
+}
+
+// The length of the paragraph break that ends the bytes [start, end), 0 when they end in none.
+size_t breakBytesBefore(const std::string& text, size_t start, size_t end) {
+    const size_t length = end - start;
+    if (length == 0)
+        return 0;
+    switch (text[end - 1]) {
+        case '\n':
+            return length >= 2 && text[end - 2] == '\r' ? 2 : 1;
+        case '\r':
+            return 1;
+        default:
+            return length >= kParagraphSeparatorBytes &&
+                           text.compare(end - kParagraphSeparatorBytes, kParagraphSeparatorBytes,
+                                        kParagraphSeparator) == 0
+                       ? kParagraphSeparatorBytes
+                       : 0;
+    }
+}
+
+// The offset just after the first paragraph break from start on, or the text's size without one.
+size_t paragraphEnd(const std::string& text, size_t start) {
+    for (size_t at = start; at < text.size(); ++at)
+        if (const size_t bytes = breakBytesAt(text, at))
+            return at + bytes;
+    return text.size();
+}
+
+// Where to end a piece that starts at start in a paragraph too long for one piece: after a space
+// near the piece's length, else at a character's start there. The paragraph must reach beyond
+// kPieceBytes + kSpaceSearch bytes from start.
+size_t cutInsideParagraph(const std::string& text, size_t start) {
+    const size_t from = start + UITextViewLayout::kPieceBytes;
+    const size_t space = text.find(' ', from);
+    if (space != std::string::npos && space < from + kSpaceSearch)
+        return space + 1;
+    size_t end = from;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls on a character's first
+    // byte; stopping at start + 1 keeps each piece at least one byte long, so cutting always
+    // advances.
+    while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -71,52 +138,39 @@
         tops_.push_back(tops_.back() + estimatedHeight(piece));
 }
 
-// Each piece ends just after its newline, or at the text's end. A paragraph over 1.5 × kPieceBytes
+// A paragraph ends just after its break (LF, CR, CR LF or U+2029), or at the text's end, and is
+// one piece unless it is long. A paragraph over 1.5 × kPieceBytes
 // (3072 bytes) is cut. For example, a 5000-byte paragraph with a space at 2100 (within 2048 + 256)
 // ends its first piece at 2101, and the 2899 bytes left become a single piece.
 void UITextViewLayout::cutPieces() {
     const size_t size = text_.size();
     size_t start = 0;
     while (start < size) {
-        const size_t newline = text_.find('\n', start);
-        size_t end = newline == std::string::npos ? size : newline + 1;
-        if (end - start > kPieceBytes + kPieceBytes / 2) {
-            // A long paragraph: cut after a space near the piece's length, else
-            // at a character's start there.
-            const size_t from = start + kPieceBytes;
-            const size_t space = text_.find(' ', from);
-            if (space != std::string::npos && space < from + kSpaceSearch) {
-                end = space + 1;
-            } else {
-                end = from;
-                // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls on a
-                // character's first byte; stopping at start + 1 keeps each piece at least one byte
-                // long, so the loop always advances.
-                while (end > start + 1 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-                    --end;
-            }
+        // The scan for a break reads every byte, so it runs once per paragraph, not per piece.
+        const size_t paragraph = paragraphEnd(text_, start);
+        while (start < paragraph) {
+            const bool tooLong = paragraph - start > kPieceBytes + kPieceBytes / 2;
+            Piece piece;
+            piece.start = start;
+            piece.end = tooLong ? cutInsideParagraph(text_, start) : paragraph;
+            start = piece.end;
+            pieces_.push_back(std::move(piece));
         }
-        Piece piece;
-        piece.start = start;
-        piece.end = end;
-        pieces_.push_back(std::move(piece));
-        start = end;
-    }
-    // An empty last line (nothing yet, or after a line break) holds the caret.
-    if (size == 0 || text_.back() == '\n') {
+    }
+    // An empty last line (nothing yet, or after a paragraph break) holds the caret.
+    if (size == 0 || breakBytesBefore(text_, 0, size) > 0) {
         Piece piece;
         piece.start = piece.end = size;
         pieces_.push_back(std::move(piece));
     }
 }
 
-// A trailing newline is not counted, and a piece is at least one line. For example, 250 bytes at
-// 100 per line, ascent 12, wrap advance 16 and paragraph advance 20 give 3 lines: 12 + 2 × 16 +
-// (20 − 12) = 52.
+// A trailing paragraph break is not counted, whatever its length, and a piece is at least one line.
+// For example, 250 bytes and a break at 100 per line, ascent 12, wrap advance 16 and paragraph
+// advance 20 give 3 lines: 12 + 2 × 16 + (20 − 12) = 52.
 CGFloat UITextViewLayout::estimatedHeight(const Piece& piece) const {
-    size_t bytes = piece.end - piece.start;
-    if (bytes > 0 && text_[piece.end - 1] == '\n')
-        --bytes;
+    const size_t bytes =
+        piece.end - piece.start - breakBytesBefore(text_, piece.start, piece.end);
     const double lines = std::max(1.0, std::ceil(double(bytes) / bytesPerLine_));
     return ascent_ + CGFloat(lines - 1) * wrapAdvance_ + (advanceAfter(piece) - ascent_);
 }
@@ -185,8 +239,7 @@
 CGFloat UITextViewLayout::advanceAfter(const Piece& piece) const {
     // A piece cut inside a paragraph continues as a wrap; the empty caret piece also uses the wrap
     // advance.
-    return piece.end > piece.start && text_[piece.end - 1] == '\n' ? paragraphAdvance_
-                                                                   : wrapAdvance_;
+    return breakBytesBefore(text_, piece.start, piece.end) > 0 ? paragraphAdvance_ : wrapAdvance_;
 }
 
 UITextViewLayout::Line UITextViewLayout::shifted(size_t p, const Line& line) const {
